The title search tests leave parts of the search's behaviour unchecked. Every search text they use is already lower case, so nothing would notice if capitals typed by the user stopped matching. `isRunning` is only ever expected to be false, so it could be stuck there unseen. Please also cover a title or the list changing while a search is under way, and a search that is used again after being stopped. The library's search box depends on all of this, and the existing checks should stay as they are.

The title search is a lower-cased substring match, and that needs both sides lowered: the title and the text. The present tests exercise the title side only. The first one searches for "ab" and relies on "Abc" and "xaBy" being lowered. Because the text it passes is lower case already, lowering it changes nothing. If the search stopped lowering its text, those expectations would still hold, while a user typing "AB" would lose matches.

The second gap is `isRunning`. The checks on it, at the end of the first test and at the end of the stop test, both expect false after the loop has drained. An `isRunning` that always returned false would satisfy them. What matters to a caller is the change: true while an answer is on its way, and false once it has been delivered, stopped or overtaken by empty text. That change has to be read before `runUntilIdle`, which is exactly where nothing looks today.

The third gap is about when the search reads its input. I know that `TitleSearch` promises to take a snapshot of the notebooks and their titles on the main thread, because the matching itself runs on another thread. A renamed note or a changed list must therefore not affect a search that has already been asked for. The tests pass lists that nobody touches afterwards, so this promise has no check of its own.

The last gap is reuse. The stop test ends once nothing has arrived, so it would also pass if `stop` left the object unable to answer again. The worker behind the search cancels the running work and moves a generation counter on, so a later start should work normally. I want that pinned, because a search box is probably stopped and used again many times in its life.

Most of the new cases have the same shape: clear the old answers, search, see that it is running, drain the loop, then see exactly one answer and a search at rest. I put that into a fixture method, `answerTo`, which returns the answer. Repeating those lines in each case would bury the inputs that differ. It uses `EXPECT_EQ` for the count rather than `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value, and it falls back to an empty list when nothing arrived, so a failure is reported without reading past the end of `answers`.

For capitals I use a library of "Abc", "b", an untitled note and "ИДЕИ на Лето". The texts "ab", "AB" and "aB" must all give {abc, untitled}. If the text were not lowered, "AB" would not be found in "abc" and the answer would be {untitled} alone, so the new check fails where the present ones do not. For "ЛЕТО" the expected answer is {untitled, cyrillic}. That also catches ASCII-only lowering of the text, because such lowering would leave the Cyrillic capitals as they are.

For the snapshot I search for "ab" in {ab, b}, then retitle the first note "c", retitle the second "ab" and clear the caller's vector, all before the loop runs. The expected answer is still {ab}, because that was the matching title when the search was asked for. A second search over the same two notes then has to give {b}, which shows that the new titles are picked up by the next request. Without that second half, a search that held on to old titles for good would pass too.

That case has one limit. If the search ever read the titles on its thread instead, the outcome would depend on whether the thread ran before or after the retitling, so a single run could still pass by luck. With the snapshot in place, the expected result does not depend on timing, so the case cannot fail falsely. I accept a check that may occasionally miss a regression, since forcing the order would need a hook into the search that it does not offer.

For reuse I start a search for "a", stop it, and then ask for "b" over {a, b}. The answer has to be {b}, and `answerTo` expects exactly one answer, so a late "a" result would show up as a second one. I also call `stop` when nothing is on its way and search once more, because stopping an idle search should leave it usable. A separate test suits this better than extending the stop test, whose point is that no answer arrives at all.

Three existing tests gain a check of `isRunning` at the moment that matters. Straight after `stop`, before the loop runs, it has to be false, because the loop draining could otherwise hide a late change. After the empty text has answered with {a, ab}, it also has to be false, since the "a" search started just before has been overtaken. The first test gains the opposite check: after searching for "ab" and before draining, it has to be true.

I leave two nearby questions alone. Whether a search over an empty list delivers an empty answer is not something I want to fix in a test without checking the implementation first, since the stop test's own "x" search is overtaken before it could show either result. The existing expectations stay as they are, and the opening comment of the test file grows to name the new subjects, because it lists what the tests check and would otherwise fall behind.

@@ -3,8 +3,10 @@
  * untitled notes, and hands the matches to a callback. The fixture gathers each answer the
  * callback gets in `answers`. A search with text answers only once the environment's loop runs, so
  * the tests call `runUntilIdle` before reading the answers. The tests check that matches keep the
- * library's order, that lower-casing covers Cyrillic, that only the newest search answers, that
- * empty text answers at once, and that stopping or destroying the search drops a pending result.
+ * library's order, that lower-casing covers Cyrillic and the text as well as the titles, that only
+ * the newest search answers, that empty text answers at once, that stopping or destroying the
+ * search drops a pending result, that a stopped search can be used again, that a search keeps to
+ * the titles and the list it was asked with, and that `isRunning` is true while an answer is due.
  */
 #include "shell/TitleSearch.h"
 
@@ -33,6 +35,18 @@
     // Declared after `answers`, so it is destroyed first and its callback never outlives the
     // vector it appends to.
     TitleSearch search{[this](const TitleSearch::Notes& notes) { answers.push_back(notes); }};
+
+    // Runs one search with text to its end and returns its answer, expecting exactly one. Earlier
+    // answers are forgotten.
+    TitleSearch::Notes answerTo(const std::string& text, const TitleSearch::Notes& notes) {
+        answers.clear();
+        search.search(text, notes);
+        EXPECT_TRUE(search.isRunning()) << text;
+        env.runUntilIdle();
+        EXPECT_FALSE(search.isRunning()) << text;
+        EXPECT_EQ(answers.size(), 1u) << text;
+        return answers.empty() ? TitleSearch::Notes{} : answers.back();
+    }
 };
 
 } // namespace
@@ -44,6 +58,7 @@
     // Cyrillic title does not, and the untitled note is kept, all in the order given.
     search.search("ab", {abc, xaby, b, untitled, cyrillic});
     EXPECT_TRUE(answers.empty()) << "a search with text answers from its thread, later";
+    EXPECT_TRUE(search.isRunning()) << "running until the answer is delivered";
     env.runUntilIdle();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], (TitleSearch::Notes{abc, xaby, untitled}));
@@ -55,6 +70,19 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], (TitleSearch::Notes{cyrillic})) << "lower case is Unicode's, not ASCII's";
     EXPECT_FALSE(search.isRunning());
+}
+
+TEST_F(TitleSearchTest, CapitalsInTheTextMatchLikeLowerCase) {
+    auto abc = note("Abc"), b = note("b"), untitled = note(std::nullopt);
+    auto cyrillic = note("ИДЕИ на Лето");
+    const TitleSearch::Notes library{abc, b, untitled, cyrillic};
+    // "AB" and "aB" are "ab" once lower-cased. Taken as typed, they would miss "abc".
+    const TitleSearch::Notes withAb{abc, untitled};
+    EXPECT_EQ(answerTo("ab", library), withAb);
+    EXPECT_EQ(answerTo("AB", library), withAb);
+    EXPECT_EQ(answerTo("aB", library), withAb);
+    // The text's Cyrillic capitals are lowered like the title's.
+    EXPECT_EQ(answerTo("ЛЕТО", library), (TitleSearch::Notes{untitled, cyrillic}));
 }
 
 TEST_F(TitleSearchTest, OnlyTheNewestSearchAnswers) {
@@ -76,6 +104,7 @@
     search.search("", {a, ab});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], (TitleSearch::Notes{a, ab}));
+    EXPECT_FALSE(search.isRunning()) << "empty text leaves no search on its way";
     env.runUntilIdle();
     // The "a" search started just before is still dropped after the loop drains.
     EXPECT_EQ(answers.size(), 1u);
@@ -86,9 +115,37 @@
     search.search("a", {note("a")});
     // After stop, neither search delivers anything and the search reports it is no longer running.
     search.stop();
+    EXPECT_FALSE(search.isRunning()) << "stopped at once, before the loop runs";
     env.runUntilIdle();
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(search.isRunning());
+}
+
+TEST_F(TitleSearchTest, AStoppedSearchAnswersTheNextText) {
+    auto a = note("a"), b = note("b");
+    search.search("a", {a, b});
+    search.stop();
+    // A late result of the stopped search would count as a second answer here.
+    EXPECT_EQ(answerTo("b", {a, b}), (TitleSearch::Notes{b}));
+    // Stopping with nothing on its way leaves the search usable too.
+    search.stop();
+    EXPECT_EQ(answerTo("a", {a, b}), (TitleSearch::Notes{a}));
+}
+
+TEST_F(TitleSearchTest, ASearchKeepsToTheTitlesAndTheListItWasAskedWith) {
+    auto first = note("ab"), second = note("b");
+    TitleSearch::Notes library{first, second};
+    search.search("ab", library);
+    // The search took its snapshot above, so none of these changes may reach its answer.
+    first->setNoteTitle("c");
+    second->setNoteTitle("ab");
+    library.clear();
+    env.runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (TitleSearch::Notes{first}));
+
+    // The next search sees the new titles.
+    EXPECT_EQ(answerTo("ab", {first, second}), (TitleSearch::Notes{second}));
 }
 
 TEST_F(TitleSearchTest, AResultArrivingAfterTheSearchIsGoneIsDropped) {
